Reopening the same PasscodeDialog object carries over digits from its previous use. The masked line still holds what was typed last time, so new digits are appended to the old ones and Enter returns both runs together. If the second opening is cancelled, passcode() still returns the digits accepted the first time, although it is documented to be empty unless Enter ended the dialog. Each opening should start with an empty display and an empty passcode. The result of an accepted opening must stay readable until the dialog is shown again, and digits already typed must survive the window being minimised and restored.

The dialog keeps its digits in two places. While the user types, the text of m_display is the only store, and the tenth key copies that text to m_passcode before it ends the dialog. This works for a dialog that is built, opened once and destroyed. Nothing in the Enter slot resets m_display after the copy, though, and the constructor finishes with the layouts, so it sets up nothing that would run when the dialog is opened again.

The cause is therefore a lifetime mismatch: the digits belong to one opening, but both stores live as long as the object. A QDialog may be shown any number of times, and hiding it resets neither a child QLineEdit nor a plain QString member. The public contract makes the second store plainly wrong. passcode() is documented to give the digits typed when Enter ended the dialog, and to be empty when it ended any other way.

Take a first opening in which the user presses 1, 2 and Enter. m_passcode becomes "12" and the display also keeps "12". In the second opening the user presses 3, 4 and Enter. The display goes from "12" to "1234", and passcode() returns "1234", which nobody typed in that opening. With a reset at the start of the opening, the display begins at "", grows to "34", and passcode() returns "34".

Cancelling shows the other half of the problem. After the same first opening, the user opens the dialog again and presses Escape. The Enter slot never runs, so m_passcode is still "12" and passcode() returns it as if it had just been typed. With the reset it returns "". Pressing the tenth key straight away in the second opening is wrong too: the display still holds "12", so the isEmpty() test fails and the refusal is skipped. Starting from an empty display, that key press leads to reject(), as the comment above the slot says it should.

One option is to clear the display inside the Enter slot right after the copy. That cures the first example but not a cancelled opening, because digits typed before Escape would still greet the user next time, and an old m_passcode would survive as well. Resetting when the dialog ends, through the rejected and finished signals, comes closer. However, it depends on the order in which those signals reach other receivers, and a direct hide() emits neither of them. It would also need a special case to keep the result of an accepted opening.

Resetting at the start avoids all of that, because every opening passes through the same point however the previous one ended. When the program shows a widget, Qt sends it a QEvent::Show synchronously, before exec() begins to wait for input. Clearing both m_display and m_passcode there leaves exactly one way for m_passcode to become non-empty during an opening, which is the copy in the Enter slot.

The usual hook would be a showEvent override, but the class declares none, and I prefer to leave its declaration alone for a fix that concerns only its internals. A small event filter in an unnamed namespace does the same job. It is a QObject child of the dialog, so it is destroyed along with it, and it takes a std::function, so the lambda made in the constructor can reach the private members without any friend declaration. It needs no Q_OBJECT macro because it has no signals or slots. It passes each event on through QObject::eventFilter, so the dialog's own handling of the show event still takes place.

Not every show event is a new opening. When the window system restores a minimised window, Qt can deliver a show event that is marked spontaneous. Clearing on that event would throw away digits in the middle of typing: a user who has entered "123" and minimised the window would come back to an empty line. The filter therefore reacts only when spontaneous() is false, which means that the program itself showed the dialog.

The opener's side needs care as well. It reads passcode() after the dialog has returned, so the value must outlive the end of the dialog. Since the reset waits for the next show, the copy stays available for as long as the dialog remains closed. The consequence is that an opener which reuses the object has to read the result before it opens the dialog again. That is the natural order anyway, and the comment in the Enter slot should state it. For an object that is opened only once, both stores are already empty when the first show event arrives, so the reset has no effect there.

Whether any window currently keeps one dialog and reopens it still has to be checked. The fix is worth making either way, because the documented result of passcode() should not depend on how often the object has been used. The description at the top of the file should also say that the digits belong to a single opening, since it currently explains the two stores but not how long their contents are valid.

A test should reuse one dialog object. It should accept "12", reopen the dialog, type "34" and expect passcode() to return "34". A second case should accept "12", reopen and reject, and expect an empty string. A third should type digits, cancel, reopen and press the tenth key at once, and expect a rejected result. It is also worth checking that passcode() still returns "12" after the first opening has closed, and that a spontaneous show event leaves a half-typed display untouched.

@@ -3,14 +3,47 @@
  * the user types, the display's own text is the only store of the digits: the digit slots extend
  * it through appendDigit and the twelfth key shortens it. The tenth key copies it to m_passcode
  * and ends the dialog.
+ *
+ * One dialog object can be opened several times, and the digits belong to a single opening. Both
+ * the display and m_passcode are therefore emptied whenever the program shows the dialog. After
+ * the dialog has ended, m_passcode keeps its value until the next opening.
  */
 #include "passcodedialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever the program shows the watched widget, before the widget itself handles
+// the event. The watcher is a child of the widget and is destroyed with it.
+class ShowWatcher : public QObject {
+public:
+  ShowWatcher(QWidget *widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. That continues the same opening, so it must not run the callback.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      m_onShow();
+    // The watcher only observes: the widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onShow;
+};
+
+} // namespace
 
 PasscodeDialog::PasscodeDialog(QWidget *parent) : QDialog(parent), m_display(new QLineEdit(this)), m_buttons{} {
   setWindowTitle(tr("PasscodeDialog"));
@@ -69,6 +102,14 @@
   inner->addLayout(grid);
   auto *outer = new QVBoxLayout(this);
   outer->addLayout(inner);
+
+  // Every opening starts without digits. The reset happens when the dialog is shown and not when
+  // it ends: this way it does not matter how the previous opening ended, and the opener can still
+  // read the passcode after the dialog has closed.
+  new ShowWatcher(this, [this] {
+    m_display->clear();
+    m_passcode.clear();
+  });
 }
 
 PasscodeDialog::~PasscodeDialog() = default;
@@ -90,7 +131,9 @@
 // Enter: an empty display ends the dialog as refused.
 void PasscodeDialog::passcode10ButtonClicked(bool) {
   // The copy is taken before the dialog ends, so the opener can read it as soon as the dialog
-  // returns. An empty display leaves an empty passcode together with the refusal.
+  // returns. An empty display leaves an empty passcode together with the refusal. The copy stays
+  // readable until the dialog is shown again, so an opener that reuses the dialog has to read it
+  // before the next opening.
   m_passcode = m_display->text();
   if (m_passcode.isEmpty())
     reject();
